The registry of host user functions walks its name tree in two separate pieces of code, one for finding a function and one for registering it. Both have to order names identically, or a registered function could become unfindable or be registered twice. The ordering rule should be stated once and serve both uses, with results unchanged for callers, including the refusal of a name already present.

Lookup and SetUserFunc both descend the same binary search tree. Each starts at State().Root, compares with StrCmpIAnsi(name, node name), stops on 0, and goes to Left when the result is negative and to Right otherwise. Lookup does this with a raw node pointer, while SetUserFunc does it with a pointer to the owning unique_ptr, because it needs to know where a new node belongs. The two loops agree today, but only a comment in Lookup ties them together. If someone changed the comparison or the branch direction in one loop, names inserted by the other could no longer be found, or the duplicate check would miss them.

The two descents differ only in what they remember, and the link that SetUserFunc tracks carries strictly more information than the node that Lookup tracks. From the link I can get the node with get(), whereas from a null node I cannot get back to the link where an insertion belongs. So the shared routine should return the link: either the one that owns the node with an equal name, or the empty one where the descent ends. Building SetUserFunc on Lookup would not be enough, since a failed Lookup gives just nullptr and a second descent would still be needed for the insertion.

I put this in a helper, UserFuncPlace, directly before Lookup. Lookup then returns the node held by that link, which is null for an unknown name, so its nullptr answer falls out without a separate branch. SetUserFunc asks for the place after its signature check and returns -1 when the link is occupied. I keep the return type a pointer to unique_ptr, and keep the local name place, so the code that fills the link afterwards should need no change. The returned pointer refers into the tree, so its comment should say that it holds until the tree changes.

Take a registry that holds just "Sum". Looking up "SUM" compares as 0 at the root and gives that node under both the present and the new code, and registering "SUM" with a fitting signature gives -1 in both. For "Add2" the comparison is negative, so the descent moves to the empty Left link of "Sum". Lookup gives nullptr there, and SetUserFunc carries on to create its node for that same link. With an empty registry the place is Root itself, which is null, so Lookup finds nothing and the first registration proceeds.

The order of checks in SetUserFunc matters too: a signature that does not fit still answers 3 before the name is looked at, even when the name is taken. A test should register a few names that branch both ways, find each of them in a different case, and confirm that a second registration in another case gives -1 and leaves the first entry's signature and id as they were. It should also confirm that a name absent from the registry is reported as not found.

@@ -96,16 +96,22 @@
   }
 }
 
-const TUserFuncNode* Lookup(const std::string& name) {
-  const TUserFuncNode* node = State().Root.get();
-  while (node != nullptr) {
-    // Same comparison as SetUserFunc, so "Sum" and "SUM" find the same node.
-    const int c = StrCmpIAnsi(name, node->Name);
-    if (c == 0) return node;
-    node = c < 0 ? node->Left.get() : node->Right.get();
-  }
-  return nullptr;
-}
+// The link at which the search for name ends: the one that owns the node of
+// that name, else the empty one where such a node belongs. Never null; valid
+// until the tree changes.
+std::unique_ptr<TUserFuncNode>* UserFuncPlace(const std::string& name) {
+  std::unique_ptr<TUserFuncNode>* place = &State().Root;
+  while (*place) {
+    // Case is ignored, so "Sum" and "SUM" lead to the same node.
+    const int c = StrCmpIAnsi(name, (*place)->Name);
+    if (c == 0) break;
+    place = c < 0 ? &(*place)->Left : &(*place)->Right;
+  }
+  return place;
+}
+
+// The node of that name; null when there is none.
+const TUserFuncNode* Lookup(const std::string& name) { return UserFuncPlace(name)->get(); }
 
 bool IsModelId(uint16_t id) { return id >= kModelIdBase; }
 int32_t ModelNumber(uint16_t id) { return static_cast<int32_t>(id) - kModelIdBase; }
@@ -208,12 +214,8 @@
   // Results: 3 when the signature does not fit, -1 when the name is already present
   // (case-insensitively), 0 once inserted; the char argument is not used.
   if (!UserSignatureFits(signature)) return 3;
-  std::unique_ptr<TUserFuncNode>* place = &State().Root;
-  while (*place) {
-    const int c = StrCmpIAnsi(name, (*place)->Name);
-    if (c == 0) return -1;
-    place = c < 0 ? &(*place)->Left : &(*place)->Right;
-  }
+  std::unique_ptr<TUserFuncNode>* place = UserFuncPlace(name);
+  if (*place) return -1;
   auto node = std::make_unique<TUserFuncNode>();
   // Stored name and signature are cut to kShortStringMax characters.
   node->Name = name.substr(0, kShortStringMax);
